The list repair tests spell the same steps out several times. Two tests each build their own list of one hundred program lines that is too big for the write limit, and the successful and untouched checks of `SetListFileType` repeat the same write, call and compare sequence. When one of the three untouched inputs gets the wrong result code, the failure does not say which input it was. Please have the oversized list and that sequence written once each, and have a failing type check name its case. Inputs, expected results and expected bytes must stay as they are.

Two kinds of repetition stand out in these tests. The first is the oversized list: a title line, then a loop that appends `kP1 + kE` one hundred times. It is built once as `original` from "Foreign title line" and once as `big` from "Title". The second is in the `SetListFileType` test, where writing the input, calling the function and comparing the bytes on disk appears three times as a separate block, and a fourth time inside the loop over the untouched files.

The oversized list matters because its size has a purpose. It has to exceed the 1024-byte `FileSizeLimit`, otherwise the rewrite would succeed and the test would prove nothing about a failed one. At present only one of the two copies has a comment saying so. Someone who shortens the loop that builds `big` gets no hint there that the count is tied to the limit. A single function taking the title line can state that reason once, next to the number it explains.

I keep the title as a parameter, because the two tests use different first lines and I want the bytes written to be identical to today's. For "Title" the function returns "Title", CR LF, and one hundred copies of `kP1` each followed by CR LF, which is exactly what the loop yields now. The size is safe as well: `kP1` comes from `test::ProgramLine`, which writes eleven TAB-separated fields, so ten TABs and the CR LF alone make 12 bytes per line and 1200 bytes in total, already above 1024.

The write-failure check that follows the type cases uses 4096 filler bytes instead of program lines. It could be switched to the new function, but that would change its input, and the filler is one short expression that repeats nothing. I leave it alone. The same goes for the limit itself: a shared constant would touch each limited scope for little gain, so the function's comment names the 1024 bytes.

For the type checks I prefer a table with one loop over a helper function that does the write, call and compare. A helper would report its own line number on failure, so it would need a trace at each call to be useful. `RepairCase` already describes its scenarios as a struct with a `what` text and an expected output, and following that shape means a reader learns one convention for both tests. The struct goes directly above the test that uses it.

The table also merges the successful and the untouched cases. They differ only in the expected result code and in whether the bytes change, and the two always go together: `Untouched` means the file stays as it was, `Done` means it holds the rewritten header. An empty `output` can therefore stand for both expectations. No successful case expects an empty file, so the marker is unambiguous, and the loop derives the expected result and the expected bytes from it.

Take the input "HEADER:\tNDEF\tName\n" followed by `lfLines`, with type "RA". Today its own block expects `Done` and the bytes "HEADER:\tRA\tName", CR LF, `lfLines`. In the table that text is the case's `output`, which is not empty, so the loop expects `Done` and the same bytes. Now take "HEADER:\tNDEF", CR LF and `rest`. Today the range loop passes "RA" and expects `Untouched` with the file equal to its input. In the table its `output` is "", so the loop again expects `Untouched` and compares the file with `input`.

What changes is the failure message. In the present range loop, if one of the three inputs returned `Done`, the result check would print two enum values and nothing about the input. With `SCOPED_TRACE(c.what)` the message carries the case's name, such as "no description field". The successful cases get the same trace, which makes up for their no longer having a line of their own.

The order of the cases stays the same, and they still share one `path`, which `WriteBytes` rewrites before every call. I see no reason for a fresh folder per case, since this test does not count directory entries in these checks. `reason` also stays outside the loop, because the later calls to `SetListFileType` still use it. The comments explaining the lone LF and the byte-order mark move to the rows they describe, and the description of the three untouched inputs turns into their case names.

Since this is test code, the refactor itself is what needs checking: all six inputs must still be there with their types, and each must still be compared for both result and bytes. `RA` has to remain the type for the three untouched files, as it is today. Nothing outside the tests is affected, and no new include is needed, because the new code uses only strings, the existing test helpers and the test framework's macros.

@@ -37,6 +37,15 @@
 const std::string kNoFec = "\tNo FEC\t11836\tH\t27500\t\t1\t2\t3\t4\t1";
 const std::string kE = "\r\n";
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A list under a foreign title line, which forces a rewrite. Its one hundred program lines keep it
+// well above the 1024-byte FileSizeLimit under which the tests let that rewrite fail.
+std::string OversizedList(const std::string& title) {
+    std::string text = title + kE;
+    for (int i = 0; i < 100; ++i)
+        text += kP1 + kE;
+    return text;
+}
 
 // One repair scenario: the bytes written, the type and description the record must report, and the
 // bytes expected on disk afterwards.
@@ -149,10 +158,7 @@
 TEST(NormalizeListFileTest, FailedRepairKeepsTheOriginal) {
     test::TempDir dir;
     const std::string path = dir.File("big.lst");
-    // One hundred program lines keep the file well above the 1024-byte limit set below.
-    std::string original = "Foreign title line" + kE;
-    for (int i = 0; i < 100; ++i)
-        original += kP1 + kE;
+    const std::string original = OversizedList("Foreign title line");
     test::WriteBytes(path, original);
     NormalizeResult result;
     {
@@ -183,6 +189,14 @@
     EXPECT_EQ(test::ReadBytes(path), body + kTitlesEn + kE + kP1 + kE);
 }
 
+// One call of SetListFileType: the bytes written, the type set, and the bytes expected afterwards.
+struct SetTypeCase {
+    const char* what;
+    std::string input;
+    std::string type;
+    std::string output; // "" when the call must report Untouched and leave the file as it was
+};
+
 // SetListFileType replaces the type field and keeps the description. Anything after the
 // description on the header line is dropped ("junk"), and the header is written with CR LF.
 TEST(SetListFileTypeTest, RewritesOnlyTheHeaderLine) {
@@ -191,30 +205,28 @@
     const std::string rest = kTitlesEn + kE + kP1 + kE;
     std::string reason;
 
-    test::WriteBytes(path, "HEADER:\tNDEF\tName\tjunk" + kE + rest);
-    EXPECT_EQ(SetListFileType(path, "TV", reason), SetTypeResult::Done);
-    EXPECT_EQ(test::ReadBytes(path), "HEADER:\tTV\tName" + kE + rest);
-
     // Lines ended by a lone LF before the first CR LF stay program lines.
     const std::string lfLines = kTitlesEn + "\n" + kP1 + "\n" + kP2 + kE;
-    // The header line ends at the lone LF here. Only that line is rewritten, and the LF-ended
-    // lines after it are copied as they were.
-    test::WriteBytes(path, "HEADER:\tNDEF\tName\n" + lfLines);
-    EXPECT_EQ(SetListFileType(path, "RA", reason), SetTypeResult::Done);
-    EXPECT_EQ(test::ReadBytes(path), "HEADER:\tRA\tName" + kE + lfLines);
-
-    // A byte-order mark before the header is dropped together with the old header line.
-    test::WriteBytes(path, kBom + "HEADER:\tNDEF\tName" + kE + rest);
-    EXPECT_EQ(SetListFileType(path, "TV", reason), SetTypeResult::Done);
-    EXPECT_EQ(test::ReadBytes(path), "HEADER:\tTV\tName" + kE + rest);
-
-    // Untouched covers a header line without a line end, a header with no description field, and a
-    // file with no header at all. In each case the bytes on disk are identical afterwards.
-    for (const std::string& untouched :
-         {std::string("HEADER:\tNDEF\tName"), "HEADER:\tNDEF" + kE + rest, kP1 + kE + kP2 + kE}) {
-        test::WriteBytes(path, untouched);
-        EXPECT_EQ(SetListFileType(path, "RA", reason), SetTypeResult::Untouched);
-        EXPECT_EQ(test::ReadBytes(path), untouched);
+    const SetTypeCase cases[] = {
+        {"field after the description", "HEADER:\tNDEF\tName\tjunk" + kE + rest, "TV",
+         "HEADER:\tTV\tName" + kE + rest},
+        // The header line ends at the lone LF here. Only that line is rewritten, and the LF-ended
+        // lines after it are copied as they were.
+        {"lone LFs", "HEADER:\tNDEF\tName\n" + lfLines, "RA", "HEADER:\tRA\tName" + kE + lfLines},
+        // A byte-order mark before the header is dropped together with the old header line.
+        {"byte-order mark", kBom + "HEADER:\tNDEF\tName" + kE + rest, "TV",
+         "HEADER:\tTV\tName" + kE + rest},
+        {"header without a line end", "HEADER:\tNDEF\tName", "RA", ""},
+        {"no description field", "HEADER:\tNDEF" + kE + rest, "RA", ""},
+        {"no header", kP1 + kE + kP2 + kE, "RA", ""},
+    };
+    for (const SetTypeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(path, c.input);
+        const bool untouched = c.output.empty();
+        EXPECT_EQ(SetListFileType(path, c.type, reason),
+                  untouched ? SetTypeResult::Untouched : SetTypeResult::Done);
+        EXPECT_EQ(test::ReadBytes(path), untouched ? c.input : c.output);
     }
 
     // The 4096 filler bytes push the rewrite past the limit, so the call reports WriteFailed and
@@ -240,9 +252,7 @@
     test::WriteBytes(dir.File("notes.txt"), kP1 + kE);
     // A directory with the .lst extension is not listed as a record.
     std::filesystem::create_directory(dir.File("folder.lst"));
-    std::string big = "Title" + kE;
-    for (int i = 0; i < 100; ++i)
-        big += kP1 + kE;
+    const std::string big = OversizedList("Title");
     test::WriteBytes(dir.File("big.lst"), big);
 
     test::ScriptedInteraction ui;
